When a new sound cuts off the one playing, the old sound is meant to die away over `kCutFadeFrames` under the new one's start. Today `MixSound` fades it only within a single buffer. If a device asks for fewer frames than that, the old sound stops partway down its fade, which can click. The fade should run its whole length across successive buffers, unless the old sound ends or another new sound starts first. `MixSound` should also keep reporting sound while the fade is heard. Output for buffers that hold the whole fade must stay the same.

The fade lives entirely inside one call of `MixSound`. `fadingEntry` and `fadingPosition` are locals, filled from `playingEntry` and `playingPosition` when `latest` differs from `playingRequest`, and the fade loop runs for the smaller of `frames` and `kCutFadeFrames`. When the call returns, the locals are gone. The next call sees no new request, so it has no cut sound to mix, and whatever remained of the fade is never heard.

`kCutFadeFrames` is 120, and the period the program asks PipeWire for is 128 frames, so that one buffer just holds the fade. That margin is not guaranteed, though. The PipeWire graph runs at the shortest quantum any client asks for, so another client can pull it down to 64, and other devices may choose short buffers of their own. The purpose of the fade is that a cut does not click, and it should not depend on the buffer size.

Take buffers of 64 frames and an old sound holding steady at 12000, cut by a silent one. At present frame 63 has a gain of 1 - 63/120, or 0.475, and comes out as 5700. The next buffer starts at 0, which is a step of 5700 between neighbouring frames. With the fade carried over, frame 64 has a gain of 1 - 64/120 and comes out as 5600, and the descent continues to frame 119, which comes out as 100. Frame 120 is then silent.

So the cut sound has to become state that outlives the call, beside the playing sound's own. I keep its entry, its position and the number of frames already faded together in one small struct, `CutSound`, so that it can be cleared with a single assignment. The gain then comes from `fadedFrames` instead of the index within the buffer. Shortening the fade to fit the buffer would be simpler, but a steeper ramp works against its purpose, and a very short buffer would leave hardly any ramp at all. Making the device use longer buffers would delay every new sound.

The fade has two natural ends: `fadedFrames` reaching `kCutFadeFrames`, or `FrameAt` returning false because the old sound has no more frames. Both clear `cut` and leave the loop. If a buffer holds exactly 120 frames, the fade completes there, and the next call clears the state on its first iteration without adding anything. For buffers of 120 frames or more, the first call applies the same gains to the same positions as before, so the output does not change.

Keeping an entry index between calls brings a lifetime question that the locals did not have. `PrepareNow` releases `prepared[entry]` and puts another sound there, and it already resets `playingEntry` when that entry is playing. The cut sound needs the same check, or the rest of a fade would be read from a different sound. `CloseSound` releases the entries too, so it must clear the fade as it clears `playingEntry`. `OpenDevice` resets the playing state and should start without a fade as well.

If a second new sound arrives while a fade is still running, the sound it cuts takes the fade's place and the earlier remainder is dropped. That needs two plays within 120 frames, about 2.5 ms at 48 kHz, while the program's main loop runs an iteration no more often than every 8 ms. A list of simultaneous fades would be extra machinery for a case that probably hardly occurs, so I keep one.

A test should cut a long sound and compare two calls of 64 frames with one call of 128: all the samples should match, whereas at present they differ from frame 64 on. Another should use a new sound of only a few frames and check that the second call of 64 returns true, since the fade is still being mixed, and that a third returns false. Preparing the cut image again between two short buffers should end its fade.

@@ -65,6 +65,15 @@
 int32_t playingEntry = -1;
 uint64_t playingPosition = 0;
 
+// The sound that the playing one cut off, while it dies away: the same kind
+// of state, since a fade may take more than one buffer.
+struct CutSound {
+    int32_t entry = -1;
+    uint64_t position = 0;
+    int32_t fadedFrames = 0;  // of kCutFadeFrames
+};
+CutSound cut;
+
 // A soft two-partial beep with smooth ends, so that it never clicks.
 void MakeAlertTone() {
     const double fadeFrames = kOutputRate * 0.005;
@@ -133,6 +142,7 @@
     playingRequest = 0;
     playingEntry = -1;
     playingPosition = 0;
+    cut = CutSound{};
     deviceOpen = OpenSoundDevice();
 }
 
@@ -180,6 +190,9 @@
     if (playingEntry == entry) {
         playingEntry = -1;
     }
+    if (cut.entry == entry) {
+        cut = CutSound{};
+    }
     Release(prepared[entry]);
     prepared[entry] = made;
     UnlockSoundDevice();
@@ -232,11 +245,8 @@
     const uint64_t latest = request.load(std::memory_order_acquire);
     std::memset(out, 0, frames * 2 * sizeof(int16_t));
 
-    int32_t fadingEntry = -1;
-    uint64_t fadingPosition = 0;
     if (latest != playingRequest) {
-        fadingEntry = playingEntry;
-        fadingPosition = playingPosition;
+        cut = CutSound{playingEntry, playingPosition, 0};
         playingRequest = latest;
         playingEntry = static_cast<int32_t>(latest & 0xFFFFFFFF) - 1;
         playingPosition = 0;
@@ -255,16 +265,21 @@
         }
     }
 
-    // The cut-off sound dies away under the new one's first frames.
-    if (fadingEntry >= 0) {
-        const DecodedSound& old = prepared[fadingEntry].sound;
+    // The cut-off sound dies away under the new one's first frames; what this
+    // buffer is too short for goes on in the next.
+    if (cut.entry >= 0) {
+        const DecodedSound& old = prepared[cut.entry].sound;
         const uint64_t step = StepOf(old, deviceRate);
-        const size_t fade = std::min(frames, static_cast<size_t>(kCutFadeFrames));
-        for (size_t i = 0; i < fade && FrameAt(old, fadingPosition, frame); ++i) {
-            const float gain = 1.0f - static_cast<float>(i) / kCutFadeFrames;
+        for (size_t i = 0; i < frames; ++i) {
+            if (cut.fadedFrames >= kCutFadeFrames || !FrameAt(old, cut.position, frame)) {
+                cut = CutSound{};
+                break;
+            }
+            const float gain = 1.0f - static_cast<float>(cut.fadedFrames) / kCutFadeFrames;
             out[i * 2] = ToSample(out[i * 2] + gain * frame[0]);
             out[i * 2 + 1] = ToSample(out[i * 2 + 1] + gain * frame[1]);
-            fadingPosition += step;
+            cut.position += step;
+            ++cut.fadedFrames;
             sounded = true;
         }
     }
@@ -330,6 +345,7 @@
         Release(entry);
     }
     playingEntry = -1;
+    cut = CutSound{};
     playingRequest = request.load();
     UnlockSoundDevice();
     nextReplaced = 0;
